The `error` command boils a whole import down to one mean over all 100 frames. A result that is slightly off everywhere can print the same number as one that ruins a single frame, so the benchmark cannot show where a program's colours fail.

Add a `frames` command taking the same arguments as `error`, the optional `6` included. It should report for each frame the mean error, the distance 95% of its pixels stay within, and the worst pixel with its position, then name the worst frame beside the overall mean. List it in the usage text. What `error` prints on success must not change.

At present `PrintError` reads both files, turns them into colours, walks over every pixel of the sheet, adds up the distances and prints one number with `%.2f`. That number is good for ranking programs, but it discards everything about where the error lies. The sheet is 100 frames of 60x60 pixels, and a palette shared by all the frames can easily serve most of them well and a few of them badly.

A concrete case shows the loss. Suppose 99 frames are reproduced exactly and every pixel of frame 37 is at distance 50 from the sheet. The sum is 3600 times 50, the divisor is 360000, and `error` prints 0.50. A result in which every pixel of every frame is at distance 0.5 on average prints 0.50 as well. The first result has one visibly broken frame and the second looks fine, yet the benchmark cannot tell them apart.

With the new command, the first result gives 50.00 as the mean on the line for frame 37 and 0.00 on the other 99 lines. The closing line reads `worst frame 37: 50.00, all frames: 0.50`. The second result has a mean around 0.50 on its lines, so the difference is plain at a glance.

I make this a separate command rather than extra output from `error`. The output of `error` is a bare number on a line of its own, which looks made for a script to read, and probably one does. Adding lines there would risk breaking that reader. `frames` takes the same arguments, so whoever runs one can run the other by changing a single word.

A mean per frame still hides how the error is spread within the frame, so I report two more figures. One is the distance that 95 of 100 pixels stay within, and the other is the worst single distance with its position. Take a frame where 3500 pixels are exact and 100 pixels are at distance 90. Its mean is 2.50, its 95% figure is 0.00 and its worst is 90.00. That combination says that a small feature, such as the ball's highlight, has lost its colour, while a frame that is evenly off has a 95% figure close to its mean.

For the 95% figure the rank has to be exact. A frame has 3600 pixels, and 95% of them is 3420, so the value wanted is the 3420th smallest distance, which sits at index 3419. `std::nth_element` puts it there without sorting the whole frame. It also reorders the distances, so the mean and the worst pixel must be gathered while the pixels are visited, before that call.

The worst pixel is kept with a strict comparison, so among equal distances the first one in row order is reported. A frame without any error reports 0.00 at 0,0, which is harmless because the distance beside it says there is nothing to look for. The position is counted within the frame, not within the sheet, because a frame is what someone opens to check. Frames are numbered from 0, as the loops that build the sheet number them, and the header comment has to say so.

Both commands need the same preparation: read the two files, decode the sheet, decide between a PNG and a sprite file, and check that the sizes match. Copying that into a second function would invite the two to drift apart, so I move it into `ReadComparison`, which fills a pair of colour vectors. The error messages and the exit code 1 on failure stay as they are. With `6` given, the result file is still read but not decoded, exactly as now.

The `6` mode needs some care. Today the narrowing to 6 bits happens inside the distance loop, where `shown` is either the result's channel or the sheet's channel passed through `NarrowColour` and `WidenColour`. If it stayed there, the distance function would need to know about the mode. I apply it once to the whole vector while loading instead, so that `Distance` only compares two colours. A channel value of 200 narrows to 50 and widens to 203, so a pixel of 200, 200, 200 contributes the square root of 27, about 5.20, both before and after.

The sum in `PrintError` must not shift by even a rounding step. The channel differences are still integers squared and added into a double in the order red, green, blue, and the pixels are still visited in sheet order. The arithmetic is therefore the same operation for operation, and the printed number cannot change. The overall mean on the closing line of `frames` is instead the mean of the frame means. It is the same quantity, because all the frames are the same size, and at most the last printed digit could differ through rounding.

Measuring one frame needs the place of pixel x, y of frame f in the sheet. The code already works this out twice, once in `WritePictures` and once in `SpriteColours`, each in its own form. A third copy would be the point where a mistake slips in unnoticed: a wrong layout still produces plausible numbers, only for the wrong frame. So I put it in one function, `SheetPixel`, and use it in all three places.

Those two forms agree, so nothing moves when they are replaced. For frame 37 and pixel 5, 8, the sheet row is 3 times 60 plus 8, which is 188, and the sheet column is 7 times 60 plus 5, which is 425. The index is 188 times 600 plus 425, or 113225. `WritePictures` multiplies that by 3 for its RGB bytes, as it does today, and the sprite reader uses it directly.

In `main`, the condition on the argument count now serves two commands, so I test it once and choose the command inside. A fifth argument other than `6` still falls through to the usage line and exit code 2, as does an unknown command. The usage text is the one existing message that changes, because it has to list `frames`.

A check of this should pin down three things. Comparing `sheet.png` with itself should give 0.00 throughout, from both commands. A copy of the sheet with one frame painted over should name that frame on the closing line, with a worst position inside the painted area. Finally, `error` and `frames` should agree on the overall mean for the same inputs, with and without `6`, apart from a possible difference in the last digit.

@@ -9,11 +9,18 @@
 //                                editor's window widens it) or a picture of the sheet's size. With
 //                                6, the sheet's colours are first narrowed to 6 bits and widened
 //                                back: the least error any palette the editor can hold can reach.
+//   import_bench_tool frames SHEET RESULT [6]
+//                                where that error lies: for each frame, counted from 0, the mean
+//                                distance, the distance 95 of 100 pixels stay within, and the
+//                                worst pixel's distance and its x,y in the frame; then the frame
+//                                of the largest mean beside the mean of all frames.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
 #include <string>
+#include <vector>
 
 #include "exchange/decoded_pictures.h"
 #include "exchange/sprite_image.h"
@@ -28,6 +35,12 @@
 constexpr int columns = 10;
 constexpr int frames = 100;
 constexpr int sheetSide = side * columns;
+
+// Where pixel (x, y) of a frame lies among the sheet's pixels, counted row by row.
+size_t SheetPixel(int frame, int x, int y) {
+    return static_cast<size_t>((frame / columns) * side + y) * sheetSide +
+           (frame % columns) * side + x;
+}
 
 uint8_t Clamp(double value) {
     return static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, value))));
@@ -97,10 +110,7 @@
     for (int f = 0; f < frames; ++f) {
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                const size_t at = (static_cast<size_t>((f / columns) * side + y) * sheetSide +
-                                   (f % columns) * side + x) *
-                                  3;
-                Pixel(f, x, y, &sheet[at]);
+                Pixel(f, x, y, &sheet[SheetPixel(f, x, y) * 3]);
             }
         }
     }
@@ -151,9 +161,7 @@
     for (int f = 0; f < frames; ++f) {
         for (int p = 0; p < side * side; ++p) {
             const uint8_t index = image.Frame(f)[p];
-            const int x = (f % columns) * side + p % side;
-            const int y = (f / columns) * side + p / side;
-            colours[static_cast<size_t>(y) * sheetSide + x] =
+            colours[SheetPixel(f, p % side, p / side)] =
                 static_cast<uint32_t>(WidenColour(image.palette[3 * index]) << 16 |
                                       WidenColour(image.palette[3 * index + 1]) << 8 |
                                       WidenColour(image.palette[3 * index + 2]));
@@ -162,35 +170,129 @@
     return colours;
 }
 
-int PrintError(const char* sheetPath, const char* resultPath, bool sixBits) {
+// The sheet's colours and the colours shown in their place, both in the sheet's order.
+struct Comparison {
+    std::vector<uint32_t> source;
+    std::vector<uint32_t> shown;
+};
+
+// A colour narrowed to 6 bits a channel and widened back.
+uint32_t SixBitColour(uint32_t colour) {
+    uint32_t shown = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const uint8_t value = WidenColour(NarrowColour(static_cast<uint8_t>(colour >> shift)));
+        shown |= static_cast<uint32_t>(value) << shift;
+    }
+    return shown;
+}
+
+// The distance between two colours in 8-bit red, green and blue.
+double Distance(uint32_t wanted, uint32_t shown) {
+    double squares = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int difference =
+            static_cast<uint8_t>(shown >> shift) - static_cast<uint8_t>(wanted >> shift);
+        squares += difference * difference;
+    }
+    return std::sqrt(squares);
+}
+
+// Reads the sheet and what is compared with it: the result's colours, or with sixBits the
+// sheet's own at 6 bits. False, the problem printed, when they cannot be compared.
+bool ReadComparison(const char* sheetPath, const char* resultPath, bool sixBits,
+                    Comparison& comparison) {
     std::vector<uint8_t> sheetBytes;
     std::vector<uint8_t> resultBytes;
     std::string problem;
     if (!ReadInputFile(sheetPath, sheetBytes, problem) ||
         !ReadInputFile(resultPath, resultBytes, problem)) {
         std::fprintf(stderr, "import_bench_tool: %s\n", problem.c_str());
+        return false;
+    }
+    comparison.source = PngColours(sheetBytes);
+    const bool png = resultBytes.size() >= 8 && std::memcmp(resultBytes.data(), "\x89PNG", 4) == 0;
+    comparison.shown = sixBits ? comparison.source
+                       : png   ? PngColours(resultBytes)
+                               : SpriteColours(resultBytes);
+    if (comparison.source.empty() || comparison.shown.size() != comparison.source.size()) {
+        return false;
+    }
+    if (sixBits) {
+        for (uint32_t& colour : comparison.shown) {
+            colour = SixBitColour(colour);
+        }
+    }
+    return true;
+}
+
+int PrintError(const char* sheetPath, const char* resultPath, bool sixBits) {
+    Comparison comparison;
+    if (!ReadComparison(sheetPath, resultPath, sixBits, comparison)) {
         return 1;
     }
-    const std::vector<uint32_t> source = PngColours(sheetBytes);
-    const bool png = resultBytes.size() >= 8 && std::memcmp(resultBytes.data(), "\x89PNG", 4) == 0;
-    std::vector<uint32_t> result = sixBits ? source
-                                   : png   ? PngColours(resultBytes)
-                                           : SpriteColours(resultBytes);
-    if (source.empty() || result.size() != source.size()) {
+    double sum = 0;
+    for (size_t p = 0; p < comparison.source.size(); ++p) {
+        sum += Distance(comparison.source[p], comparison.shown[p]);
+    }
+    std::printf("%.2f\n", sum / static_cast<double>(comparison.source.size()));
+    return 0;
+}
+
+// How far one frame's pixels are from the sheet's.
+struct FrameError {
+    double mean = 0;
+    double most = 0;  // 95 of 100 pixels are no further off than this
+    double worst = 0; // the largest distance, first met at (worstX, worstY) of the frame
+    int worstX = 0;
+    int worstY = 0;
+};
+
+FrameError MeasureFrame(const Comparison& comparison, int frame) {
+    constexpr int pixels = side * side;
+    FrameError error;
+    std::vector<double> distances;
+    distances.reserve(pixels);
+    double sum = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const size_t at = SheetPixel(frame, x, y);
+            const double distance = Distance(comparison.source[at], comparison.shown[at]);
+            if (distance > error.worst) {
+                error.worst = distance;
+                error.worstX = x;
+                error.worstY = y;
+            }
+            sum += distance;
+            distances.push_back(distance);
+        }
+    }
+    error.mean = sum / pixels;
+    const auto most = distances.begin() + (pixels * 95 / 100 - 1);
+    std::nth_element(distances.begin(), most, distances.end());
+    error.most = *most;
+    return error;
+}
+
+int PrintFrames(const char* sheetPath, const char* resultPath, bool sixBits) {
+    Comparison comparison;
+    if (!ReadComparison(sheetPath, resultPath, sixBits, comparison)) {
         return 1;
     }
+    int worstFrame = 0;
+    double worstMean = 0;
     double sum = 0;
-    for (size_t p = 0; p < source.size(); ++p) {
-        double squares = 0;
-        for (int shift = 16; shift >= 0; shift -= 8) {
-            const auto wanted = static_cast<uint8_t>(source[p] >> shift);
-            const auto value = static_cast<uint8_t>(result[p] >> shift);
-            const int shown = sixBits ? WidenColour(NarrowColour(value)) : value;
-            squares += (shown - wanted) * (shown - wanted);
-        }
-        sum += std::sqrt(squares);
-    }
-    std::printf("%.2f\n", sum / static_cast<double>(source.size()));
+    std::printf("frame    mean     95%%   worst  at\n");
+    for (int f = 0; f < frames; ++f) {
+        const FrameError error = MeasureFrame(comparison, f);
+        std::printf("%5d  %6.2f  %6.2f  %6.2f  %d,%d\n", f, error.mean, error.most, error.worst,
+                    error.worstX, error.worstY);
+        if (error.mean > worstMean) {
+            worstMean = error.mean;
+            worstFrame = f;
+        }
+        sum += error.mean;
+    }
+    std::printf("worst frame %d: %.2f, all frames: %.2f\n", worstFrame, worstMean, sum / frames);
     return 0;
 }
 
@@ -201,9 +303,16 @@
     if (command == "pictures" && argc == 2) {
         return WritePictures();
     }
-    if (command == "error" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "6"))) {
-        return PrintError(argv[2], argv[3], argc == 5);
-    }
-    std::fprintf(stderr, "usage: import_bench_tool pictures | error SHEET RESULT [6]\n");
+    const bool sixBits = argc == 5 && std::string(argv[4]) == "6";
+    if (argc == 4 || sixBits) {
+        if (command == "error") {
+            return PrintError(argv[2], argv[3], sixBits);
+        }
+        if (command == "frames") {
+            return PrintFrames(argv[2], argv[3], sixBits);
+        }
+    }
+    std::fprintf(stderr, "usage: import_bench_tool pictures | error SHEET RESULT [6] | "
+                         "frames SHEET RESULT [6]\n");
     return 2;
 }
